The tests for items and their windows, message owners, the running application and views pass in cases where the behaviour could be wrong. The refresh test ignores which item the views are told about, and its silent case passes no item, so it cannot show that the outline decides. The message owner may be any enclosing item with code. Window lookup knows one form, deletion only a marked field between two others, and the running check one application outline. Please tighten these cases, record view calls one way, and correct the remark that the run flag is not reset.

I start with the refresh test, because its gap is the clearest. It installs a hook that keeps the mode and leaves the item parameter unnamed, so `EdcItemEdited(index, form)` is checked for a return of 1 and a mode list of {3}. A call that refreshed the views of some quite different item would satisfy that. The test is called `EditedItemRefreshesItsViews`, and nothing in it looks at whose views they are.

The second half of that test has a subtler problem. The comment says the hook stays silent for an outline other than the application's, but the only silent call is `EdcItemEdited(other, 0)`. Two things differ from the first call there: the outline and the item, which is now 0. If the function stayed silent merely because the item is 0, and took no notice of the outline, the count would still be 1 and the test would pass.

To separate the two causes I keep that call and add one that differs from the successful call in a single respect. After `OutlSetApplicationOutline(other)`, the test calls `EdcItemEdited(index, form)` again, with the same index and the same form. The comment above the test promises a return of 1 and no hook call, so the count has to stay at 1. With a gate on item 0 alone, this call would push a second entry and the size would be 2.

Both view tests currently declare their own static vector, clear it and assign their own lambda to `edcLinks.removeItemViews`. One keeps pairs and the other keeps bare modes, which is how the item got lost. I want one recorder in the fixture that stores the item and the mode of each call. `RecordViewCalls()` clears the list and installs the hook, and the checks then read `.item` and `.mode` instead of `.first` and `.second`.

The list has to be static, since the link is a plain function pointer and a capturing lambda cannot convert to one. Clearing it inside `RecordViewCalls()` keeps the present guarantee that a repeated test starts from an empty list. I considered installing the hook in `SetUp`, but then every test would run with a hook it never asked for, and the default link would no longer be exercised by the others. An explicit call in the two or three tests that need it is clearer. `TearDown` already resets `edcLinks`, so the hook does not outlive its test.

The message owner test has a name that is stronger than its checks. It asks for an owner that is not 0, that has code, and that is either the form or an ancestor of the message. If two ancestors had code, the outer one would satisfy all three conditions. I therefore compute the expected answer in the test: start at `ItemParent(on)`, climb until `ItemTypeHasCode` holds, and compare the result with `owner`. The existing checks stay as they are.

I prefer that climb to a plain comparison with `form`. The present condition leaves room for an owner between the message and the form, and the test name only promises the nearest item with code. The climb states that rule directly and needs no assumption about which item types carry code. I also ask for the owner of `app`. The test already expects 0 for the form, and the application lies above the form, so a climb that finds nothing from the form finds nothing from the application either.

The window lookup table has four rows, and its one form is the only form in the outline. A lookup that answered the first form for any contents section would pass the row {contents, form}. With a second form the row {secondContents, second} separates the two: a first-form answer would give `form` where `second` is expected. I ask for the second form itself as well, since by the rule that the climb starts at the item it must be its own owner.

Two more rows cover starting points that are not windows. The message actions section of the form should climb to `form`, just as the contents section does. The globals section of the application should give 0, because only the application lies above it among the items the table already describes. As before, `owner` holds 123 before each call, so the 0 for the globals must really be written. Each section is asserted to be nonzero first, so that a missing one fails clearly instead of turning into a lookup of item 0.

The running check tries both conditions, but with only one outline ever named as the application. While the flag is set, `index` gives TRUE and `other` gives FALSE. An implementation that remembered the first application outline would still pass. I name `other` as the application outline, read it back with `OutlApplicationIndex()`, and expect the two answers to swap: TRUE for `other`, FALSE for `index`.

The remark at the end of that test is also wrong. It says that the fixture does not reset `RunState`, whereas the base fixture assigns a fresh `RunStateRecord` both when it sets up and when it tears down. The assignment is still useful if it is followed by a check: with `other` still the application outline, clearing the flag alone must turn its answer to FALSE. So I keep the line, drop the false reason and let it test something.

Deletion is tried with B, which is marked and has a sibling on each side. The ends of a sibling chain are where unlinking usually goes wrong, because there the parent's first child or the last link changes. I take four unmarked fields, A to D, and delete A, D and C in turn. The expected names are "B C D", then "B C", then "B". The third step removes a field that has become the last one through an earlier deletion.

For each of those steps the recorder is cleared first and must then hold exactly one call, carrying the deleted field and mode 1. `CheckDisplay(root)` runs after every step, so a line count left over from one deletion shows up there and is not hidden by the next. I look up each handle with `Child` immediately before its deletion and use it afterwards only as a value to compare. I stop at one remaining field, since the present tests give no statement about what an emptied contents section should look like.

These are all changes to test code, and none of the existing expectations is weakened. The pair checks and the mode list turn into equivalent checks on the recorded calls, with the item check on the edit being new. The new expectations rest on rules that the tests' own names and comments already state, with the function declarations behind them. The assumption I lean on most is that the application outline alone decides whether an edit reaches the views; the comment above the refresh test says so, and the added call is there to pin exactly that.

@@ -3,7 +3,7 @@
  * show them. The tests build a small outline through the edit fixture, call the Edc functions with
  * an outline index and an item, and read the result back from the outline or its header. Calls
  * that would close or refresh views are caught by the removeItemViews link, which records the item
- * or the mode it was given. The run record is allocated for each test and freed after the outline
+ * and the mode it was given. The run record is allocated for each test and freed after the outline
  * fixture has been torn down.
  */
 #include "engine/app_record.h"
@@ -31,6 +31,19 @@
     EditTest::TearDown();
     RunFreeAppRecord();
   }
+
+  struct ViewCall {
+    HITEM item;
+    int mode;
+  };
+  // Static because the link is a plain function pointer, so the hook cannot capture.
+  static inline std::vector<ViewCall> viewCalls;
+  // Records the calls from here on. The list is cleared because a static keeps its contents from
+  // one test to the next.
+  static void RecordViewCalls() {
+    viewCalls.clear();
+    edcLinks.removeItemViews = [](HITEM item, int mode) { viewCalls.push_back({item, mode}); };
+  }
 };
 
 // The climb starts at the item itself, so a field and the form are their own owners, the contents
@@ -38,9 +51,19 @@
 TEST_F(ItemWindowsTest, WindowLookupClimbsToTheWindowItem) {
   Fields("A");
   HITEM field = Child(contents, "A");
+  // With a second form, a section must give the form that holds it and not just the first one.
+  HITEM second = Insert(app, itype::FormWindow, "frmSecond");
+  ASSERT_NE(second, 0u);
+  HITEM secondContents = edctest::Section(second, itype::FormContents);
+  ASSERT_NE(secondContents, 0u);
+  HITEM actions = edctest::Section(form, itype::OnActions);
+  ASSERT_NE(actions, 0u);
+  HITEM globals = edctest::Section(app, itype::Globals);
+  ASSERT_NE(globals, 0u);
   struct Case {
     HITEM item, owner;
-  } cases[] = {{field, field}, {contents, form}, {form, form}, {app, 0}};
+  } cases[] = {{field, field},   {contents, form}, {form, form},     {app, 0},
+               {actions, form},  {globals, 0},     {second, second}, {secondContents, second}};
   for (const Case& c : cases) {
     // An arbitrary nonzero value, so the 0 expected for the application must have been written by
     // the call.
@@ -65,7 +88,12 @@
   EXPECT_NE(owner, 0u);
   EXPECT_TRUE(ItemTypeHasCode(owner));
   EXPECT_TRUE(owner == form || ItemIsAncestorOf(owner, on));
+  // No item between the message and its owner has code.
+  HITEM nearest = ItemParent(on);
+  while (nearest && !ItemTypeHasCode(nearest)) nearest = ItemParent(nearest);
+  EXPECT_EQ(owner, nearest);
   EXPECT_EQ(EdcMessageOwner(form), 0u);
+  EXPECT_EQ(EdcMessageOwner(app), 0u);
 }
 
 // Both conditions must hold: the run flag is set and the index is that of the application outline.
@@ -76,26 +104,28 @@
   EXPECT_TRUE(EdcIsRunningApp(index));
   WORD other = OutlCreate(0, TRUE, FALSE);
   EXPECT_FALSE(EdcIsRunningApp(other));
-  // RunState is global and the fixture does not reset it, so the flag is cleared here.
+  // The answers swap when the other outline becomes the application's.
+  OutlSetApplicationOutline(other);
+  EXPECT_EQ(OutlApplicationIndex(), other);
+  EXPECT_TRUE(EdcIsRunningApp(other));
+  EXPECT_FALSE(EdcIsRunningApp(index));
+  // Clearing the flag is enough to end it.
   RunState.running = FALSE;
+  EXPECT_FALSE(EdcIsRunningApp(other));
 }
 
 TEST_F(ItemWindowsTest, DeleteRemovesTheItemItsViewsAndTheMarkAnchor) {
   Fields("ABC");
   OutlSetApplicationOutline(index);
-  // Static because the hook cannot capture; cleared because a static keeps its contents when the
-  // test is repeated.
-  static std::vector<std::pair<HITEM, int>> removed;
-  removed.clear();
-  edcLinks.removeItemViews = [](HITEM item, int mode) { removed.push_back({item, mode}); };
+  RecordViewCalls();
   HITEM b = Child(contents, "B");
   Mark("B");
   ASSERT_EQ(tarn::get32(OutlCurrentHeader() + ohdr::hItemMarkParent), contents);
   EXPECT_TRUE(EdcDeleteItem(index, b));
   EXPECT_EQ(Names(contents), "A C");
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].first, b);
-  EXPECT_EQ(removed[0].second, 1);
+  ASSERT_EQ(viewCalls.size(), 1u);
+  EXPECT_EQ(viewCalls[0].item, b);
+  EXPECT_EQ(viewCalls[0].mode, 1);
   modeltest::CheckDisplay(root);
 
   // The anchor is cleared when it is the item deleted.
@@ -103,6 +133,28 @@
   EXPECT_TRUE(EdcItemDeletedCur(Child(contents, "C")));
   EXPECT_EQ(tarn::get32(OutlCurrentHeader() + ohdr::hItemMarkParent), 0u);
   EXPECT_EQ(Names(contents), "A");
+}
+
+// Unmarked fields at the ends of the contents: the first one, the last one, and the one that is
+// last after that. Each deletion reaches the views once, with the field deleted.
+TEST_F(ItemWindowsTest, DeleteAtTheEndsRemovesTheFieldAndItsViews) {
+  Fields("ABCD");
+  OutlSetApplicationOutline(index);
+  RecordViewCalls();
+  struct Step {
+    const char *name, *left;
+  } steps[] = {{"A", "B C D"}, {"D", "B C"}, {"C", "B"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    viewCalls.clear();
+    HITEM field = Child(contents, s.name);
+    EXPECT_TRUE(EdcDeleteItem(index, field));
+    EXPECT_EQ(Names(contents), s.left);
+    ASSERT_EQ(viewCalls.size(), 1u);
+    EXPECT_EQ(viewCalls[0].item, field);
+    EXPECT_EQ(viewCalls[0].mode, 1);
+    modeltest::CheckDisplay(root);
+  }
 }
 
 // Deleting the include is refused while another outline is current, even though its own index is
@@ -127,15 +179,20 @@
 // application's the call still returns 1 but the hook stays silent.
 TEST_F(ItemWindowsTest, EditedItemRefreshesItsViews) {
   OutlSetApplicationOutline(index);
-  static std::vector<int> modes;
-  modes.clear();
-  edcLinks.removeItemViews = [](HITEM, int mode) { modes.push_back(mode); };
+  RecordViewCalls();
   EXPECT_EQ(EdcItemEdited(index, form), 1);
-  EXPECT_EQ(modes, std::vector<int>{3});
+  ASSERT_EQ(viewCalls.size(), 1u);
+  EXPECT_EQ(viewCalls[0].item, form);
+  EXPECT_EQ(viewCalls[0].mode, 3);
   WORD other = OutlCreate(0, TRUE, FALSE);
   OutlMakeCurrent(index);
   EXPECT_EQ(EdcItemEdited(other, 0), 1);  // another outline: no views
-  EXPECT_EQ(modes.size(), 1u);
+  EXPECT_EQ(viewCalls.size(), 1u);
+  // The first call again, with a real item: only the application's outline has changed, so it
+  // must be the outline that keeps the hook silent.
+  OutlSetApplicationOutline(other);
+  EXPECT_EQ(EdcItemEdited(index, form), 1);
+  EXPECT_EQ(viewCalls.size(), 1u);
 }
 
 }  // namespace
